When a Python check fails under RunPython, the test failure shows the exit status and the script, but not the input it read or what it had printed before it stopped. The files of the run are in a temporary folder that is gone by then, so the failure is hard to reproduce by hand.

Let a developer set the environment variable ZOLT_KEEP_ORACLE to a folder. Each failed RunPython script should then leave its script, input and output below it, separate from other failures, and the failure message should say where. With the variable unset or empty, nothing should change.

RunScript keeps the script, input and output in a temporary folder, and a TempDir removes its contents when the object goes. By the time RunPython looks at the status, only the strings script, input and output remain. On a non-zero status RunPython reports the status and the script and then returns an empty string, so the input and the partial output are dropped without being shown. Those two are often what explains the failure, because many oracle scripts read numbers that the test has generated.

Printing everything in the failure message would be the simplest answer, but an input can be a long data set, and a developer would still have to copy the pieces back into files before running anything. Files that can be run directly are more useful. They should be opt-in, because an ordinary test run should not leave folders behind. An environment variable suits this, since SourceDir and BuildDir already take their folders that way through EnvOr, which treats an empty variable like an unset one. I want the same rule for ZOLT_KEEP_ORACLE, so EnvOr moves up into the unnamed namespace, where code ahead of RunPython can call it. Its behaviour stays the same for SourceDir and BuildDir.

The copy belongs in RunPython and not in RunScript. PythonHas also goes through RunScript, and there a status of 1 is the normal answer for a missing module. Saving inside RunScript would leave a folder behind whenever a test asks about a module that is not installed, although nothing has failed. RunPython is where a non-zero status becomes a test failure, and it still holds all three texts, so a helper called KeepFailedRun can write them from there without changing how long the temporary folder lives.

Several test processes may share one folder, and one test may fail more than once, so fixed file names directly below the chosen folder would overwrite each other. I use mkdtemp to create a fresh subfolder for each failure, which avoids inventing a numbering scheme across processes. The chosen folder is created first if it does not exist. I do not check the error code from create_directories separately, because mkdtemp fails anyway when its parent is missing.

Take a script that prints 1.5 and then calls sys.exit(3), with the input "2 4". Today the message is "python oracle failed with status 3" followed by the script, and neither 1.5 nor "2 4" appears. With ZOLT_KEEP_ORACLE set to /tmp/keep, the same message gains a line between the status and the script that names a folder such as /tmp/keep/oracle-a1B2c3 and gives the command to rerun the script there. In that folder, in.txt holds "2 4" and out.txt holds 1.5. With the variable unset, KeepFailedRun returns an empty string, so the message is exactly today's text.

Keeping the files is only an aid, so trouble with it must not hide the real failure. If the folder cannot be created or a file cannot be written, the extra line says that the run could not be kept, and the status and script still follow. I close each stream before testing it, because a full disk may only show up when the buffer is flushed. An empty input is valid, since RunPython's input defaults to an empty string, and it simply gives an empty in.txt.

The rerun has one limit. Some tests have their script change into a folder that belongs to the test, and that folder is probably removed when the test ends. Such a script will not run again unchanged, but its text, input and partial output are still there to read. Copying the test's own folder would require RunPython to know about it, which its parameters do not provide.

A test should make a script fail with the variable set and check the three files and the folder named in the message. It should also check that two failures get two folders, that an unset or empty variable leaves the message as it is, and that PythonHas with a missing module leaves nothing behind. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -1,9 +1,10 @@
 /*
  * Runs Python scripts as an independent check on results and turns their text into numbers and
  * back. RunPython and PythonHas share RunScript, which keeps script, input and output in a
- * temporary folder, tries the oracle server first and falls back to a fresh interpreter. SourceDir
- * and BuildDir take their folders from the environment, else from compiled-in paths;
- * FixtureWithoutComments reads below SourceDir.
+ * temporary folder, tries the oracle server first and falls back to a fresh interpreter. When
+ * ZOLT_KEEP_ORACLE names a folder, RunPython leaves the files of a failed script in a new folder
+ * below it. SourceDir and BuildDir take their folders from the environment, else from compiled-in
+ * paths; FixtureWithoutComments reads below SourceDir.
  */
 #include "tests/support/oracle.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/python_oracle_server.h"
 #include "tests/support/temp_dir.h"
@@ -59,13 +63,46 @@
   return status;
 }
 
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+// Writes a failed run to a new folder below $ZOLT_KEEP_ORACLE, to be run again by hand. Returns
+// the line that tells the failure message about it, "" when the variable is unset or empty.
+std::string KeepFailedRun(const std::string& script, const std::string& input, const std::string& output) {
+  const std::string root = EnvOr("ZOLT_KEEP_ORACLE", "");
+  if (root.empty()) return "";
+  const std::string not_kept = "could not keep the failed run below " + root + "\n";
+  // An error here needs no check of its own: mkdtemp fails when `root` is missing.
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  // Test processes may share `root`, so every failure gets a folder of its own.
+  std::string folder = root + "/oracle-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return not_kept;
+  bool written = true;
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    written = written && file.good();
+  };
+  write("script.py", script);
+  write("in.txt", input);
+  write("out.txt", output);
+  if (!written) return not_kept;
+  return "kept in " + folder + ", rerun there with: " + kPython + " script.py < in.txt\n";
+}
+
 }  // namespace
 
 std::string RunPython(const std::string& script, const std::string& input) {
   std::string output;
   const int status = RunScript(script, input, output);
   if (status != 0) {
-    ADD_FAILURE() << "python oracle failed with status " << status << "\n" << script;
+    ADD_FAILURE() << "python oracle failed with status " << status << "\n"
+                  << KeepFailedRun(script, input, output) << script;
     return "";
   }
   return output;
@@ -104,11 +141,6 @@
   return text;
 }
 
-static std::string EnvOr(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : fallback;
-}
-
 std::string SourceDir() { return EnvOr("ZOLT_SOURCE_DIR", ZOLT_TEST_SOURCE_DIR); }
 std::string BuildDir() { return EnvOr("ZOLT_BUILD_DIR", ZOLT_TEST_BUILD_DIR); }
 
